The option tests try noise values, good and bad, mostly as a word of their own after -n. The same text written directly behind the letter, as in -n50% or -n-1, is hardly checked, although users may write it either way. Please cover the attached form: noise values accepted and refused alike, file names and labels that look like options, a later value replacing an earlier one in either form for the four string options, the order in which bad words are reported, and a value attached to the last word.

The command line accepts an option's value in two forms, and option_argument in options.h promises both: the value is the rest of the word, or the next word if nothing is attached. The tests for noise values use only the second form. ReadsNoiseValues passes "-n" and c.value as two words, and RejectsNoiseOutside0To100 does the same with value. A mistake that touches only the attached form, such as a wrong start offset or a sign taken for a new option, could therefore pass both tests.

Two inputs show the gap. With the present lines, the value "50%" is parsed from the words "-n" and "50%" and must give 50, but the single word "-n50%" is not tried there. The value "\t101" is refused as a separate word with "Illegal value for noise", while "-n\t101" as one word is not tried in that test. With the new lines, "-n50%" must also give 50, and "-n\t101" must end with status 1 and the same message.

I reuse the existing values instead of writing a second table for the attached form. The rule I want to pin down is that both forms give the same result, and two lists could drift apart. In each loop I build the word as std::string("-n") plus the value and run the second check right after the first. Any value added later is then checked in both forms without further work.

One value in accepted_noise cannot be attached. The empty string behind "-n" leaves just "-n", which is a value option without its argument and not an empty value. The loop has to skip that case after the separate check, and a short comment says why. The separate check of the empty value stays as it is. The values that give 0 prove less than the others, because 0 is also the default in Options, but they still show that the attached word is accepted.

The built word must outlive the call that uses it, since the tests hand over const char pointers. A named std::string inside the loop body does that, and attached.c_str() stays valid through the parse. It also serves the failure message, which then shows the whole word instead of just the value. The death tests capture by reference, so they read the same string in the child process.

For the string options, the interesting attached values are those that look like options themselves. "-p-w" must set the pattern file to "-w" and must not start a -w option, and a lone "-" behind the letter is a value as well. I loop over value_cases, which probably holds the four string options with their members, and try "-w", "/x" and "-" behind each word. A "-c" follows every time, so the test also shows that an attached value does not consume the next word: correlation must be true.

LastValueCounts has a gap of a similar kind. Its command line repeats -p with two separate values and repeats -n and -t with the separate value first and the attached one second. The weight file and the seed file do not appear, and an attached value followed by a separate one does not appear either. I add both orders for each entry of value_cases, with "old" and "new" as the values, so that "new" must win whichever form comes last. I compare the member of the parsed result directly, because the test already has a variable named options and I do not want to shadow it.

The order of reporting matters for attached noise too. For "-n200" followed by a bare "-p", the noise error has to come first, since the value is complete within its word and is read before the "-p" that lacks its argument. For "-X" followed by "-n101", the illegal option has to come first. These two cases would catch a range check put off until all words are read, and also one made ahead of the other words.

At the level of option_argument, the last expectation says that a bare "-p" at index 4 is refused because no word follows. The counterpart is a last word that carries its value, which must not be refused. With the words "engram" and "/t/x" and index 1, the result has to be the address two characters into words[1], and index has to stay 1. A bounds check made before looking at the rest of the word would fail here. The value also begins with a slash, so a second slash is shown to be plain text.

None of this needs a change in the program, as the expectations follow from the description of option_argument and from what the tests already demand of separate values. The existing checks stay in place. The cost is one more death test for each refused noise value and two more for the reporting order, which means some additional child processes. I accept that, because each one guards a spelling that users can really type.

@@ -171,6 +171,20 @@
     EXPECT_EQ(options.seed_file, "");
 }
 
+// The attached counterpart: the rest of the word is the value even if it looks like an option, and
+// the word after it is still read as an option of its own.
+TEST_F(CommandLine, TakesTheRestOfTheWordWhateverItHolds) {
+    for (const ValueCase& c : value_cases) {
+        for (const char* value : {"-w", "/x", "-"}) {
+            const std::string attached = std::string(c.word) + value;
+            SCOPED_TRACE(attached);
+            const Options options = parse({"engram", attached.c_str(), "-c"});
+            EXPECT_EQ(options.*c.field, value);
+            EXPECT_TRUE(options.correlation);
+        }
+    }
+}
+
 struct FlagCase {
     const char* word;
     bool correlation;
@@ -200,6 +214,13 @@
     EXPECT_EQ(options.pattern_file, "b");
     EXPECT_EQ(options.noise, 0);
     EXPECT_EQ(options.test_label, "y");
+    // Every string option, with the attached form last and then with the separate form last.
+    for (const ValueCase& c : value_cases) {
+        SCOPED_TRACE(c.word);
+        const std::string word = c.word;
+        EXPECT_EQ(parse({"engram", c.word, "old", (word + "new").c_str()}).*c.field, "new");
+        EXPECT_EQ(parse({"engram", (word + "old").c_str(), c.word, "new"}).*c.field, "new");
+    }
 }
 
 struct NoiseCase {
@@ -227,8 +248,14 @@
 };
 
 TEST_F(CommandLine, ReadsNoiseValues) {
-    for (const NoiseCase& c : accepted_noise)
+    for (const NoiseCase& c : accepted_noise) {
         EXPECT_EQ(parse({"engram", "-n", c.value}).noise, c.noise) << "value \"" << c.value << '"';
+        // An empty value cannot be attached: the word would be a bare "-n" without its argument.
+        if (c.value[0] == '\0')
+            continue;
+        const std::string attached = std::string("-n") + c.value;
+        EXPECT_EQ(parse({"engram", attached.c_str()}).noise, c.noise) << "word \"" << attached << '"';
+    }
 }
 
 // The twenty-digit values exceed even 64 bits. " -1" and "\t101" show that the range check applies
@@ -236,12 +263,19 @@
 TEST_F(CommandLine, RejectsNoiseOutside0To100) {
     // 65636 is 100 in 16 bits and 4294967297 is 1 in 32 bits: none may wrap.
     for (const char* value : {"101", "-1", "1000", "1000000", "65636", "4294967297", "99999999999999999999",
-                              "-99999999999999999999", " -1", "\t101"})
+                              "-99999999999999999999", " -1", "\t101"}) {
         EXPECT_EXIT(as_program([&] {
                         parse({"engram", "-n", value});
                     }),
                     ExitedWithCode(1), Eq(error_text("Illegal value for noise")))
             << "value \"" << value << '"';
+        const std::string attached = std::string("-n") + value;
+        EXPECT_EXIT(as_program([&] {
+                        parse({"engram", attached.c_str()});
+                    }),
+                    ExitedWithCode(1), Eq(error_text("Illegal value for noise")))
+            << "word \"" << attached << '"';
+    }
 }
 
 TEST_F(CommandLine, RejectsAWordWithoutDashOrSlash) {
@@ -299,6 +333,15 @@
                     parse({"engram", "word", "-X"});
                 }),
                 ExitedWithCode(1), Eq(error_text("Illegal argument \"word\"")));
+    // An attached noise value is judged in the same order.
+    EXPECT_EXIT(as_program([&] {
+                    parse({"engram", "-n200", "-p"});
+                }),
+                ExitedWithCode(1), Eq(error_text("Illegal value for noise")));
+    EXPECT_EXIT(as_program([&] {
+                    parse({"engram", "-X", "-n101"});
+                }),
+                ExitedWithCode(1), Eq(error_text("Illegal option '-X'")));
 }
 
 TEST_F(CommandLine, OptionArgumentTakesTheRestOfTheWordOrTheNextWord) {
@@ -317,6 +360,11 @@
     index = 4;
     EXPECT_EXIT(as_program([&] { option_argument(words.count(), words.data(), index); }), ExitedWithCode(1),
                 Eq(error_text("Argument missing for '-p'")));
+    // An attached value needs no word after it, so the last word may carry one.
+    Words last{"engram", "/t/x"};
+    index = 1;
+    EXPECT_EQ(option_argument(last.count(), last.data(), index), last[1] + 2);
+    EXPECT_EQ(index, 1);
 }
 
 // ENGRAM_THREADS and ENGRAM_SEED: unset or empty is the default; only
